The quick sort tests can pass although a sort loses data. When keys tie, one companion can overwrite another of an equal key and the comparison with the original keys still succeeds; the cell-triple and handle cases have the same blind spot. These tests should fail when a companion goes missing or appears twice, while still accepting tied companions in either order.

ExpectSortedWithCompanions checks two things today: the keys ascend, and each key equals the original key at the slot that its companion names. Neither check looks at the companions as a set. A sort that copies one item over another, where it should swap the two, can therefore satisfy both. The triple check in the cell-count case has the same weakness, because it compares each triple only with its own count and with itself. In the handle case the two handles that belong to key 7u are deliberately left unchecked.

Two inputs show the gap. For original keys {4, 4, 4, 4}, a faulty sort that leaves pos as {0, 0, 0, 0} passes now: the keys ascend, and original[0] is 4 for each entry. For original keys {5, 3, 9, 3, 7}, even keys of {3, 3, 3, 3, 3} with pos {1, 1, 1, 1, 1} pass, so lost keys go unnoticed as well. Once the companions must name the slots 0 to n-1 once each, the first result fails at positions 1, 2 and 3, because the value there is 0. The second fails at position 0 already, because the smallest slot named is 1. A correct result such as {1, 3, 0, 4, 2} sorts to {0, 1, 2, 3, 4} and passes.

I want one small helper that sorts a copy of the slot numbers and compares each one with its index. ExpectSortedWithCompanions can call it on pos, so the tests that already go through that function gain the check without being touched. Comparing with the result of a stable sort would be stricter, but it would be wrong here: GxQuickSort is documented as not stable, so tied companions may legitimately come out in either order. The existing remark that a swap between equal keys is not caught therefore stays true. The helper takes its vector by value, so sorting it does not disturb the companion order that the loop reads afterwards.

The triples carry their original slot in the first field, so collecting cells[i][0] is enough for them. If one triple of count 4 overwrites the other, the two copies agree with their counts and with themselves, but their slot then appears twice and the new check fails. Handles carry no such number in the test, so I look each one up in made and use its position there. A handle that is not in made gives made.size(), which is one past the last valid slot, so it fails too. The comment saying that only the three unique keys are checked has to change, since the pair for 7u is now covered as a pair.

These expectations should hold for the present sorts, because the quick sort templates move keys and companions only by swapping them, which preserves the set of slots. Nothing that is checked today is loosened, and std::sort and std::find both come from the algorithm header.

@@ -38,13 +38,26 @@
     long n() const { return static_cast<long>(keys.size()); }
 };
 
-// Every companion item still sits beside its key and the keys ascend.
+// The slots are 0 to n-1, each named exactly once, in any order: no item was lost or copied over
+// another.
+void ExpectEachSlotOnce(std::vector<int> slots)
+{
+    // Taken by value, so sorting here leaves the caller's companion order alone.
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], static_cast<int>(i));
+    }
+}
+
+// Every companion item still sits beside its key, none is lost or doubled, and the keys ascend.
 template <class K>
 void ExpectSortedWithCompanions(const Keyed<K> &sorted, const std::vector<K> &original)
 {
     // Ascending order alone would pass if the keys were sorted but their companions were left
-    // behind, hence the second check.
+    // behind, hence the key comparison in the loop below.
     EXPECT_TRUE(std::is_sorted(sorted.keys.begin(), sorted.keys.end()));
+    // That comparison alone would pass if one companion had overwritten another of an equal key.
+    ExpectEachSlotOnce(sorted.pos);
     for (size_t i = 0; i < sorted.keys.size(); ++i) {
         // Each key must equal the original key at the slot its companion names; a companion
         // swapped with another of an equal key is not caught here.
@@ -162,17 +175,21 @@
     }
     GxQuickSort(static_cast<long>(counts.size()), counts.data(), cells.data());
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 4, 4, 9}));
+    std::vector<int> cellSlots;
     for (size_t i = 0; i < cells.size(); ++i) {
         // The middle field travelled with its count, and the first and last still belong to the
         // same original slot.
         EXPECT_EQ(cells[i][1], counts[i]);
         EXPECT_EQ(cells[i][2], -cells[i][0]);
-    }
+        cellSlots.push_back(cells[i][0]);
+    }
+    // Both triples of count 4 are still there, in either order.
+    ExpectEachSlotOnce(cellSlots);
 
     GxEditArray<Item, 8> store;
     const std::vector<ItemHandle> made = MakeHandles(store, 5);
     // Key 7u appears at slots 1 and 4, so those two handles may come out in either order; only the
-    // three unique keys are checked.
+    // three unique keys are checked by position, the pair by its presence.
     std::vector<unsigned int> keys = {0x3FFFFFFFu, 7u, 0x20000000u, 1u, 7u};
     std::vector<ItemHandle> handles = made;
     GxQuickSort(static_cast<long>(keys.size()), keys.data(), handles.data());
@@ -181,6 +198,12 @@
     EXPECT_TRUE(handles[0] == made[3]);
     EXPECT_TRUE(handles[3] == made[2]);
     EXPECT_TRUE(handles[4] == made[0]);
+    std::vector<int> handleSlots;
+    for (const ItemHandle &x : handles) {
+        // A handle that is not in made gives made.size(), which is no valid slot.
+        handleSlots.push_back(static_cast<int>(std::find(made.begin(), made.end(), x) - made.begin()));
+    }
+    ExpectEachSlotOnce(handleSlots);
 }
 
 TEST(GxQuickSortAny, PolygonHandlesWithNullHandles)
